Coordinates in text files are often written by Fortran programs, which mark a double-precision exponent with the letter D, as in 1.5D+03 or 2.5d-1. Today parse_double refuses such a token, so an otherwise sound file fails on a bad number and has to be rewritten by hand before it can be read. Accept the upper-case and lower-case D as an exponent letter with the same meaning as E, and with the same correct rounding to the nearest double. Tokens with no digits after the letter, or with a value beyond the range of doubles, must still be refused.

parse_double hands the token, after an optional plus, to std::from_chars in general format and insists that the whole token is used up. In that format from_chars knows only e and E as exponent letters. Fortran's double-precision output uses D instead, and text point files are a natural place for such numbers to turn up. For these tokens from_chars does not report an error: it reads the mantissa and stops at the letter, so the token is refused merely because characters are left over.

Take 1.5D+03. Under the present code from_chars sets value to 1.5 and leaves r.ptr at the D, which is not last, so the token counts as no number, exactly as 1.5x does. The OFF and PLY readers both turn a false result into a fault, so one such coordinate stops the file. With the new code the stop at the D leads to a second parse of the text 1.5e+03, which gives 1500 and uses up every character, so the function returns true.

The stopping point is the right place to decide. I could search each token for a D before parsing, but that costs a scan for every ordinary number, and it could also touch a letter that is not an exponent, such as one inside the parentheses of nan(d), a form the standard allows from_chars to take whole. When I look only at the character where from_chars stopped, a token that parses completely today never reaches the new branch and keeps its result. The ordinary case pays for one pointer comparison.

Once the D is found, I could parse the exponent as an integer and scale the mantissa by a power of ten. That rounds more than once and can miss the nearest double, while the text readers promise correct rounding. Parsing a copy in which the D has become an e leaves the whole conversion to from_chars, so 1.5D+03 and 1.5e+03 cannot give different values. The copy is needed because the token is a view into the reader's data, which must not be modified.

These files can hold millions of numbers, so I do not want an allocation for each one. A full-precision value such as 0.1234567890123456D+01 has 22 characters, which already exceeds the small-string buffer of common std::string implementations. The helper therefore uses a 64-byte array on the stack and turns to a std::string only for longer tokens. Refusing longer tokens would be simpler, but then a long mantissa would be valid with an E and invalid with a D. The string needs its own include.

The second parse applies the same two conditions as the first, and that settles the malformed cases. 1.5D becomes 1.5e, where from_chars stops at the e because no digits follow, so the token is refused. 1e5D3 becomes 1e5e3 and stops at the second letter. A lone D5 becomes e5, which has no mantissa. 1D999 is out of range just as 1e999 is. A leading plus is already skipped when the helper is called, so +1.5D+03 works as well, and +-1.5D+03 is turned away before any parsing.

Fortran can also drop the letter entirely when the exponent has three digits, as in 1.5-100. I leave that form refused. Accepting it would make 1-2 a valid number, and two values that have run together would then be read silently as one instead of being reported.

A test should pin 1.5D+03 to 1500, 2.5d-1 to 0.25 and -1D0 to -1, and compare a full-precision value written with D against the same value written with E for exact equality. One token longer than 64 characters should cover the std::string path. The refusals to check are 1.5D, 1.5D+, D5, 1e5D3, 1D999 and 1.5x. It is also worth checking that inf and nan are still accepted, while infD3 is not.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace point_files {
@@ -108,6 +109,33 @@
     return hash == std::string_view::npos ? line : line.substr(0, hash);
 }
 
+namespace {
+
+// The number spelt by first to last with a 'd' or 'D' at mark as its exponent letter. It is parsed
+// from a copy that has an 'e' there, so that from_chars rounds mantissa and exponent together;
+// scaling the mantissa afterwards would round twice.
+bool parse_d_exponent(const char* first, const char* mark, const char* last, double& value)
+{
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    // Numbers of ordinary length stay on the stack, as a file may hold millions of them.
+    char fixed[64];
+    std::string longer;
+    char* text = fixed;
+    if (n > sizeof fixed) {
+        longer.resize(n);
+        text = longer.data();
+    }
+    std::memcpy(text, first, n);
+    text[mark - first] = 'e';
+    const std::from_chars_result r = std::from_chars(text, text + n, value, std::chars_format::general);
+    // "1.5D" fails here: without digits after it the letter is not part of the number.
+    return r.ec == std::errc() && r.ptr == text + n;
+}
+
+}  // namespace
+
+// Besides 'e' and 'E' the exponent letter may be 'd' or 'D', as Fortran writes double precision:
+// "1.5D+03" is 1500.
 bool parse_double(std::string_view token, double& value)
 {
     const char* first = token.data();
@@ -121,6 +149,11 @@
     }
     if (first == last) return false;
     const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars does not know the letter D and stops at it. Only that place is looked at, so a
+    // token that is used up whole never gets here.
+    if (r.ptr != last && (*r.ptr == 'd' || *r.ptr == 'D')) {
+        return parse_d_exponent(first, r.ptr, last, value);
+    }
     // The whole token must be used up, so "1.5x" fails, although value has been set to 1.5 by
     // then. "1e999" fails as out of range, while "inf" and "nan" are accepted, so a caller that
     // needs finite numbers has to test for them.
